The converter can only use a .jhf font whose glyphs already stand in character code order from 32 up. A font in any other order, such as a collection arranged by Hershey glyph number, puts wrong shapes on the characters, and codes below 32 always come out empty.

Accept an optional third argument, a map file. Each of its lines gives a character code, then glyph numbers or ranges like 501-526 for that code and the ones after it; # starts a comment. Unlisted codes get advance 0. Mistakes in the map should stop the run with its line number. Without a map, the output must stay as it is.

The output loop in main derives everything from position. It computes `index` as `code - 32` and takes `glyphs[index]`, so the first record of the font becomes the blank, the second becomes the exclamation mark, and so on. That works only if someone has already sorted the font into character code order. The comment at the top of the program says as much: one glyph per character code from 32 up.

The .jhf record carries what is needed to do better. Its first five columns hold the glyph number, and the existing error text even calls it "its number", but the parsed `Glyph` keeps only the two side bearings and the strokes. Once the number is dropped, nothing later in the program can tell which shape it holds, apart from the place it came in.

A small example shows the effect. Suppose a font starts with the record `  501  3I[RFRT`, followed by one numbered 502. Today the first lands on index 0, so code 0x20 gets the glyph with left -9 and right 9, and code 0x21 gets glyph 502. If these are meant as the letters A and B, there is no way to say so, short of rearranging the font file by hand and padding it with dummy records.

With a map file holding the single line `0x41 501-502`, the same font puts glyph 501 at 0x41 and glyph 502 at 0x42. The other codes keep a default `Glyph`, whose left and right are both 0 and which has no strokes, so they are written with advance 0.

I want the map to name the character code explicitly instead of being a bare list of numbers starting at 32. A bare list is shorter, but one forgotten entry shifts everything after it without any sign, which is the same fragility the positional scheme has. Naming the code also opens the codes below 32. Those have names such as heart and club in the output, yet they are always empty now, because `index` is negative for them.

Ranges matter because alphabets usually occupy consecutive glyph numbers, and typing 26 numbers for the capitals invites mistakes. Several numbers and ranges may follow one code, and each takes the next code in turn. Codes may be decimal or hexadecimal after `0x`, since the output writes them as `0x%02X` and a person will copy them from there. A `#` starts a comment, which is useful in a file maintained by hand.

For the main loop, the simplest arrangement is to make the vector index equal the character code in both modes. With a map, `arrange_glyphs` returns 128 entries in code order. Without one, I insert 32 default glyphs in front of those read from the font. The loop then needs no offset and no test for a negative index, only the upper bound check for fonts that have too few glyphs.

The output without a map must not move, so I check that insertion closely. Codes below 32 used to take the branch that prints `advance 0` and continues. Now they reach the ordinary path with left and right both 0, so the advance rounds to 0 and the same line is printed, and there are no strokes to write. From 32 up, `glyphs[code]` is the element that `glyphs[code - 32]` was, and the size comparison shifts by the same 32, so a short font still gives advance 0 at the same codes.

Code 127 needs a decision. The loop writes its advance and then continues, so it never gets strokes. I keep that for mapped glyphs too, because delete has no shape of its own and the output without a map depends on it. A map may still list 0x7F, in which case only the advance of that glyph is used, and I say so in the comments so that nobody hunts for missing strokes.

Mistakes in a map should not produce a plausible but wrong font, so the reader is strict. A code outside 0 to 127, a code with no glyph after it, a word that is neither a number nor an ascending range, a run that goes past 0x7F, and a code assigned twice all end in `fail` with the path and line of the map. For the double assignment the message also gives the earlier line, which is why each entry remembers its line number.

Two further mistakes show up only against the font: a number that no record has, and a number that several records share. The second is not far-fetched, because a font kept purely in code order has no need of distinct numbers. Taking the first match would silently give one shape to many characters, so I refuse it. The check applies only to numbers the map asks for, so a font with repeated numbers still works without a map, and also with a map that avoids them.

Parsing deserves some care as well. `std::strtol` alone would accept signs and trailing characters, so `parse_number` first checks that the word consists of digits only, and returns -1 otherwise. It allows at most five digits, which matches the five columns of the record and keeps the value well inside an `int`. Glyph number 0 is rejected in the map, because 0 marks a code without a glyph, and it is also what a blank number field parses to. A carriage return at the end of a map line counts as whitespace for the stream, so such files need no special handling.

The scaling is deliberately left alone. The header says capitals are made to stand 31 units, and mapped glyphs go through the same conversion as the others, so a set drawn with smaller capitals will probably come out smaller. Choosing a scale per set is a separate question. The map is read before the output file is opened, so a bad map does not truncate an existing output, which matters when that file has been edited by hand.

A test should pin down both modes. Converting a font without a map has to give the same bytes as before, including a font with fewer than 96 glyphs. With the two-record font above and the map line `0x41 501-502`, the shapes should appear at 0x41 and 0x42, with advance 0 everywhere else. A glyph mapped to a code such as 0x03 should appear there, and each rejected kind of map should give exit status 1 and the right line number.

@@ -1,9 +1,17 @@
-// Converts a Hershey font in the .jhf format (one glyph per character code from 32 up) into the
-// readable stroke font source: glyphs scaled so that capitals stand 31 units on the 40-unit
-// grid, points rounded to whole units, and the gaps the rounding opens inside thick strokes
-// filled.
-//
-//   hershey_to_strokes FONT.jhf OUTPUT.txt
+// Converts a Hershey font in the .jhf format into the readable stroke font source: glyphs
+// scaled so that capitals stand 31 units on the 40-unit grid, points rounded to whole units, and
+// the gaps the rounding opens inside thick strokes filled.
+//
+//   hershey_to_strokes FONT.jhf OUTPUT.txt [MAP.txt]
+//
+// Without a map the font has one glyph per character code from 32 up. A map picks the glyphs by
+// their Hershey numbers instead, from a font in any order. Each of its lines has a character
+// code, then the glyphs for that code and the ones after it, as numbers or ranges:
+//
+//   0x41 501-526     # the capitals
+//   0x2E 710 720     # full stop and slash
+//
+// Codes that the map does not list get no glyph; 0x7F takes only the advance of its glyph.
 //
 // The output is a starting point to be edited by hand; the build reads the edited file.
 #include <algorithm>
@@ -11,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +30,7 @@
 };
 
 struct Glyph {
+    int number = 0; // as the font numbers it; only a map refers to it
     int left = 0, right = 0;
     std::vector<std::vector<Point>> strokes;
 };
@@ -54,6 +64,7 @@
         if (record.size() > 8 + 2 * pairs || pairs == 0)
             fail(path, line_number, "the vertex count does not match the record");
         Glyph glyph;
+        glyph.number = static_cast<int>(std::strtol(record.substr(0, 5).c_str(), nullptr, 10));
         glyph.left = record[8] - 'R';
         glyph.right = record[9] - 'R';
         std::vector<Point> stroke;
@@ -70,6 +81,87 @@
         record.clear();
     }
     return glyphs;
+}
+
+const int CODES = 128;     // character codes in the output
+const int FIRST_CODE = 32; // the code of a font's first glyph when there is no map
+
+// What a map wants for one character code; number 0 stands for no glyph.
+struct MapEntry {
+    int number = 0;
+    int line = 0;
+};
+
+// A number of at most five digits, decimal or hexadecimal after 0x; -1 for any other text.
+int parse_number(const std::string& text) {
+    bool hex = text.compare(0, 2, "0x") == 0;
+    size_t start = hex ? 2 : 0;
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.size() == start || text.size() > start + 5 ||
+        text.find_first_not_of(digits, start) != std::string::npos)
+        return -1;
+    return static_cast<int>(std::strtol(text.c_str() + start, nullptr, hex ? 16 : 10));
+}
+
+// The entries of a map file, indexed by character code.
+std::vector<MapEntry> read_map(const char* path) {
+    std::ifstream in(path);
+    if (!in) fail(path, 0, "cannot be opened");
+    std::vector<MapEntry> entries(CODES);
+    std::string line;
+    int line_number = 0;
+    while (std::getline(in, line)) {
+        ++line_number;
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        if (!(words >> word)) continue;
+        int code = parse_number(word);
+        if (code < 0 || code >= CODES)
+            fail(path, line_number, "'" + word + "' is not a character code from 0 to 0x7F");
+        if (!(words >> word)) fail(path, line_number, "the character code has no glyph after it");
+        do {
+            size_t dash = word.find('-');
+            int first = parse_number(word.substr(0, dash));
+            int last = dash == std::string::npos ? first : parse_number(word.substr(dash + 1));
+            if (first < 1 || last < first)
+                fail(path, line_number,
+                     "'" + word + "' is neither a glyph number nor a rising range of them");
+            for (int number = first; number <= last; ++number, ++code) {
+                if (code >= CODES)
+                    fail(path, line_number, "the glyphs run past character code 0x7F");
+                if (entries[code].number != 0)
+                    fail(path, line_number,
+                         "character code " + std::to_string(code) +
+                             " already has a glyph from line " +
+                             std::to_string(entries[code].line));
+                entries[code] = {number, line_number};
+            }
+        } while (words >> word);
+    }
+    return entries;
+}
+
+// The glyphs that the map asks for, indexed by character code.
+std::vector<Glyph> arrange_glyphs(const std::vector<Glyph>& glyphs,
+                                  const std::vector<MapEntry>& entries, const char* map_path) {
+    std::vector<Glyph> arranged(CODES);
+    for (int code = 0; code < CODES; ++code) {
+        const MapEntry& entry = entries[code];
+        if (entry.number == 0) continue;
+        const Glyph* found = nullptr;
+        for (const Glyph& glyph : glyphs) {
+            if (glyph.number != entry.number) continue;
+            if (found != nullptr)
+                fail(map_path, entry.line,
+                     "the font has several glyphs numbered " + std::to_string(entry.number));
+            found = &glyph;
+        }
+        if (found == nullptr)
+            fail(map_path, entry.line,
+                 "the font has no glyph numbered " + std::to_string(entry.number));
+        arranged[code] = *found;
+    }
+    return arranged;
 }
 
 // A thick stem is several strokes one Hershey unit apart; scaled and rounded, some neighbours
@@ -216,25 +308,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FONT.jhf OUTPUT.txt\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FONT.jhf OUTPUT.txt [MAP.txt]\n", argv[0]);
         return 2;
     }
     std::vector<Glyph> glyphs = read_jhf(argv[1]);
+    // Either way the index of a glyph becomes its character code.
+    if (argc == 4)
+        glyphs = arrange_glyphs(glyphs, read_map(argv[3]), argv[3]);
+    else
+        glyphs.insert(glyphs.begin(), FIRST_CODE, Glyph());
     FILE* out = std::fopen(argv[2], "w");
     if (out == nullptr) fail(argv[2], 0, "cannot be written");
-    for (int code = 0; code < 128; ++code) {
-        int index = code - 32;
+    for (int code = 0; code < CODES; ++code) {
         std::string name = code < 32     ? names[code]
                            : code == 32  ? "blank"
                            : code == 127 ? "delete"
                                          : std::string(1, char(code));
         std::fprintf(out, "\ncode 0x%02X %s\n", code, name.c_str());
-        if (index < 0 || index >= static_cast<int>(glyphs.size())) {
+        if (code >= static_cast<int>(glyphs.size())) {
             std::fprintf(out, "advance 0\n");
             continue;
         }
-        const Glyph& glyph = glyphs[index];
+        const Glyph& glyph = glyphs[code];
         int advance = static_cast<int>(std::lround((glyph.right - glyph.left) * SCALE));
         double scale_x = SCALE;
         if (advance > WIDEST) {
@@ -242,7 +338,7 @@
             advance = WIDEST;
         }
         std::fprintf(out, "advance %d\n", advance);
-        if (code == 127) continue;
+        if (code == 127) continue; // delete has no shape, whatever the font or the map gives it
         std::vector<Stroke> strokes;
         for (const std::vector<Point>& stroke : glyph.strokes) {
             Stroke points;
